On maps with LargeCoordinates set, the view angle lookup scales a far offset down one bit at a time, testing both halves and the flag again before each step. Renderers look these angles up for segs, boxes and things, and far points are common on such maps. Make the scaling cost independent of distance, with every resulting angle exactly as it is today.

OffsetAngle has to bring an exact offset below LARGEOFFSETLIMIT, which is 2^28, before the slope divide can take it. Today it does so in a while loop: each round reads LargeCoordinates, takes std::llabs of dx and possibly of dy, compares, and shifts both halves right by one. The difference of two 32-bit coordinates can need up to five rounds. The number of rounds depends on how far the point is, so the loop exit is probably also hard for the branch predictor. The renderers call this for both vertices of a seg, for bounding box corners and for things, so the work repeats many times per frame.

The required shift follows directly from the magnitudes. OR-ing the two absolute values gives a number whose std::bit_width equals that of the larger half, and the excess over 28 bits is the shift. One shift by n equals n arithmetic shifts by one, so the halves keep the values the loop gives them. I test LargeCoordinates once, in OffsetAngle, so wrapped offsets still go to the lookup unscaled.

One edge needs care. An arithmetic right shift rounds towards minus infinity, so a negative half just short of a power of two can land on exactly -2^28 after the computed shift. The loop treats that value as too large and shifts again, so I need one further conditional shift of both halves. It is enough, because -2^28 becomes -2^27, and a positive half is already below the limit after the first shift. Shifting the magnitudes and restoring the signs afterwards would avoid this case, but it would round negative halves differently and could change angles. Keeping the loop and only moving the flag test out of it would leave the cost dependent on distance.

Take dx = 2621440000 (40000 units) and dy = 65536000 (1000 units). The present loop shifts four times and evaluates its condition five times, ending at 163840000 and 4096000. With the direct computation the bit width is 32, the excess is 4, and one shift gives the same pair. For dx = -536870911 and dy = 0, the loop goes to -268435456 and then to -134217728. The new code finds a width of 29, shifts by 1 to -268435456, recognises the negative limit and shifts once more to -134217728. An offset with both magnitudes below 2^28 has no excess and is returned untouched, as today.

A test should set LargeCoordinates and compare the angles with those of a bit-by-bit reference, through both R_PointToAngle and R_ViewPointToAngleEx. The useful offsets lie on either side of 2^28, 2^29 and 2^31 in both signs, with the larger half in dx and then in dy. The negative values one short of a power of two matter most, since they are the ones that take the extra shift. The only other requirement is the standard header bit for std::bit_width; the defaulted comparison in this code already relies on C++20.

@@ -1,5 +1,6 @@
 #include "render_soft/core/r_pointangle.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <thread>
@@ -29,18 +30,33 @@
   return {M_Low32(dx), M_Low32(dy)};
 }
 
-// The coarse table's slope divide wraps from 4096 units on.
-constexpr int64_t LARGEOFFSETLIMIT = int64_t{1} << 28;
+// The coarse table's slope divide wraps from 4096 units on: a magnitude may
+// have this many bits.
+constexpr int32_t LARGEOFFSETBITS = 28;
+constexpr int64_t LARGEOFFSETLIMIT = int64_t{1} << LARGEOFFSETBITS;
 
-// The octant lookup; an exact offset is first shifted down, both halves
-// together (the direction stays), until the slope divide takes it. Wrapped
-// offsets keep the angles they always had.
-template <const angle_t* Table, int32_t (*Divide)(int32_t, int32_t)>
-angle_t OffsetAngle(TViewOffset d) {
-  while (LargeCoordinates && (std::llabs(d.dx) >= LARGEOFFSETLIMIT || std::llabs(d.dy) >= LARGEOFFSETLIMIT)) {
+// An exact offset shifted down, both halves together (the direction stays),
+// by the fewest bits with which the slope divide takes it.
+TViewOffset FitSlopeDivide(TViewOffset d) {
+  // The OR of the magnitudes is as wide as the larger one.
+  const uint64_t bits = static_cast<uint64_t>(std::llabs(d.dx) | std::llabs(d.dy));
+  const int32_t excess = static_cast<int32_t>(std::bit_width(bits)) - LARGEOFFSETBITS;
+  if (excess <= 0) return d;
+  d.dx >>= excess;
+  d.dy >>= excess;
+  // The shift rounds down, so a negative half can land on the limit itself.
+  if (d.dx == -LARGEOFFSETLIMIT || d.dy == -LARGEOFFSETLIMIT) {
     d.dx >>= 1;
     d.dy >>= 1;
   }
+  return d;
+}
+
+// The octant lookup; an exact offset is first made to fit the slope divide.
+// Wrapped offsets keep the angles they always had.
+template <const angle_t* Table, int32_t (*Divide)(int32_t, int32_t)>
+angle_t OffsetAngle(TViewOffset d) {
+  if (LargeCoordinates) d = FitSlopeDivide(d);
   return R_OctantAngle<Table, Divide>(static_cast<int32_t>(d.dx), static_cast<int32_t>(d.dy));
 }
 
